The bonus step and the collect step of the level-end sequence each carry their own copy of the same plumbing: the level reference, a target that is the step itself, and an empty Apply. The explanation stands beside just one copy. That shared behaviour should be stated and explained in one place, so the two steps cannot drift apart. What the sequence plays and pays must stay the same.

BonusStep and CollectStep are both steps that do their work in Start and animate nothing. To fit BaseAnimation, each overrides GetTarget to return itself, overrides Apply with an empty body, and keeps a Level reference of its own. The reason for this shape is written only in BonusStep. A reader of CollectStep finds the same two overrides without explanation, and a change to one class can easily miss the other.

I put the common part into a small base class, LevelStep, in the same file. It takes the level and the duration, holds level_ as a protected member, and defines GetTarget and Apply once, with the comment that explains them. BonusStep then keeps just its index and its own behaviour, and CollectStep keeps no data member. The constructor of LevelStep is protected, because a bare LevelStep would be a step that does nothing.

Giving GetTarget and Apply defaults in BaseAnimation would also remove the repetition, but it is the wrong place. Both are pure virtual there, so the compiler makes every animation say what it drives, and a default would lose that check for animations that do move a node. A single class that takes a callable for Start would work too, but the two steps read better as named classes, and BonusStep still needs its index and its lookup helper.

Take a BonusStep made with index 1. At present it passes LevelEndAnimation::BonusStepTime straight to BaseAnimation, stores the level and the 1, and returns its own address from GetTarget. With LevelStep in between, the same duration reaches BaseAnimation through the new constructor, level_ refers to the same level, index_ is still 1, and GetTarget still returns the address of that object, since there is only single inheritance. A CollectStep likewise still runs for LevelEndAnimation::CollectStepTime, and its Start still calls CollectChain on level_ with the chain of the top monster and nullptr. Both constructors keep their parameters, so the code that builds the steps needs no change.

The order of initialisation is safe: level_ is set in the base before index_ in BonusStep, and neither depends on the other. The reference has to be protected rather than private, because both Start functions use level_ directly. Since this is a pure restructuring, a test should pin down the behaviour of the won sequence rather than the new class. With two live starred monsters on the field, the score should rise by LevelEndAnimation::StarredBonus for each of them, provided the scene has its bonus label, and the remaining chains should be collected afterwards. Such a test should give the same result before and after, and it would catch a level passed on wrongly; a duration passed on wrongly would show only if the test also checks when the steps start.

@@ -48,18 +48,23 @@
     }
 };
 
-// Pays for the k-th starred monster on the field with a label rising from it.
-class BonusStep : public BaseAnimation {
+// A step that acts on the level once, when its turn comes. It moves no node, so it names itself as
+// target and does its work in Start; its duration only spaces it from the next step.
+class LevelStep : public BaseAnimation {
 public:
-    BonusStep(Level& level, int index)
-        : BaseAnimation(LevelEndAnimation::BonusStepTime), level_(level), index_(index)
-    {
-    }
-
-    // The step moves no node, so it names itself as target and does its work in Start; its
-    // duration only spaces it from the next step.
     const void* GetTarget() const override { return this; }
     void Apply(float) override {}
+
+protected:
+    LevelStep(Level& level, float duration) : BaseAnimation(duration), level_(level) {}
+
+    Level& level_;
+};
+
+// Pays for the k-th starred monster on the field with a label rising from it.
+class BonusStep : public LevelStep {
+public:
+    BonusStep(Level& level, int index) : LevelStep(level, LevelEndAnimation::BonusStepTime), index_(index) {}
 
     void Start() override
     {
@@ -104,17 +109,13 @@
         return nullptr;
     }
 
-    Level& level_;
     int index_;
 };
 
 // Collects the chain of the topmost monster left; nothing once none is.
-class CollectStep : public BaseAnimation {
+class CollectStep : public LevelStep {
 public:
-    explicit CollectStep(Level& level) : BaseAnimation(LevelEndAnimation::CollectStepTime), level_(level) {}
-
-    const void* GetTarget() const override { return this; }
-    void Apply(float) override {}
+    explicit CollectStep(Level& level) : LevelStep(level, LevelEndAnimation::CollectStepTime) {}
 
     void Start() override
     {
@@ -128,9 +129,6 @@
         if (top != nullptr)
             level_.CollectChain(top->GetChain(), nullptr);
     }
-
-private:
-    Level& level_;
 };
 
 } // namespace
